The tests of ChromaticVariables say little about the vertical plane: they only check that one vertical b halves when dp/p doubles. The zeros expected for identical solutions would also pass if the routine wrote no results, and a refusal is checked on a single horizontal value. With more than one off-axis orbit stored, it is untested whose dp/p is used. Please cover b and a of both planes at the four positions, make the identical-solution and refusal checks meaningful in both planes, and check that dp/p comes from the orbit in use.

ChromaticVariables fills ResultPairsX and ResultPairsZ with b and a at every position, and its declaration promises the same for both planes. The present checks lean almost wholly on the horizontal one. The loop with the closed form compares ResultPairsX only, and from ResultPairsZ it merely picks b4, which is later compared with its own half. A vertical result with the wrong sign or a constant wrong factor would keep that ratio, and a wrong vertical a would not be noticed at all.

The identical-solutions check has a quieter weakness. The fixture resets the global tables to their start-up state, in which the result tables hold zeros, and the test then expects zeros. If the routine returned status 1 and wrote nothing, ResultPairsX[1] would still be 0.0 and the check would pass. Filling both tables with 7 before the first call removes this: an unwritten entry stays 7 and fails, while a correct routine overwrites it with 0. I use Fill of the table class, since it is short and leaves no entry to chance.

For identical solutions I keep the exact comparison for b and extend it to the vertical plane, because b is a difference of two equal numbers. For a I allow an absolute 1e-12. It is a difference of two products, and a compiler that fuses a multiplication with the subtraction may leave a tiny remainder, which the division by a small dp/p then enlarges. An exact zero there would test the arithmetic of the build rather than the optics.

For the vertical closed form I repeat the formula already stated in the comment, with the vertical tables. The test currently changes BetaZ but leaves AlphaZ alone, and then exchanging the stored and the current alpha would give the same a. I therefore shift AlphaZ by 0.03 as well, so that the two roles can be told apart. The check on b4 is not disturbed, because b depends on the beta functions only. With BetaZ scaled by 0.98 and dp/p of 0.001, b is about -20.2 at each position. Today a result of +20.2 would pass, since half of it still matches at 0.002; with the closed form it fails.

The choice of the orbit needs its own case. With one stored orbit, a routine that always read the first record would satisfy every present call that expects a result. I store dp/p 0.001 in record 1 and 0.004 in record 2 and set OffAxisCurrent to 2. Only the beta functions change, each by one factor f, so b reduces to (f - 1) / (sqrt(f) dp/p) and is the same at the four positions. In the horizontal plane that gives about 2.488 with record 2, against about 9.950 with record 1, so the wrong record cannot slip through. I prefer this direct expectation to comparing two runs, because it does not depend on another result of the routine.

The refusal test writes 7 into a single horizontal entry and looks at that entry at the end. A refusal that cleared the vertical table, or any other horizontal entry, would go unseen. Filling both tables and reading the eight entries of the four positions in each closes this. One look after the second refusal is enough, since neither call would put a 7 back where the other had overwritten it.

The status checks need the same care. The calls after the optics changed are not followed by any check of status, so I assert 1 there and a failed run is reported as such instead of as a list of wrong numbers. In the refusal test status is still 2 from the first call when the second one starts, so I set it back to 0; otherwise a routine that forgot to set it would pass.

The routine also documents status 3 for an unreadable reference graph. I leave that alone: the graph store shows a message in that case, and the fixture fails a test on an unexpected message box. The opening comment of the tests should mention both planes and the orbit in use, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Chromatic W-vector from a stored reference Twiss graph and the current Twiss functions: the closed form per
-// position, the scaling with dp/p, identical solutions, and the refusals.
+// position in both planes, the scaling with dp/p, the orbit in use, identical solutions, and the refusals.
 #include <stdlib.h>
 
 #include <cmath>
@@ -43,11 +43,18 @@
 };
 
 TEST_F(ChromaticVariablesTest, WVectorOfTwoTwissSolutions) {
+    ResultPairsX.Fill(7);  // the zeros below must have been written
+    ResultPairsZ.Fill(7);
     int status = 0;
     OffAxisOrbits[1].DpP = 0.001;
     ChromaticVariables(status);
     ASSERT_EQ(status, 1);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(ResultPairsX[2 * i - 1], 0.0) << "identical solutions";
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(ResultPairsX[2 * i - 1], 0.0) << "identical solutions";
+        EXPECT_EQ(ResultPairsZ[2 * i - 1], 0.0) << "identical solutions";
+        ExpectClose(ResultPairsX[2 * i], 0, 0, 1e-12, "identical solutions, a of x");  // rounding
+        ExpectClose(ResultPairsZ[2 * i], 0, 0, 1e-12, "identical solutions, a of z");  // rounding
+    }
 
     // The current optics changed: b = (beta - beta0) / s, a = (alpha beta0 - alpha0 beta) / s,
     // s = sqrt(beta0 beta) dp/p, the exit slot included.
@@ -55,32 +62,63 @@
         BetaX[i] *= 1.01;
         AlphaX[i] += 0.02;
         BetaZ[i] *= 0.98;
+        AlphaZ[i] += 0.03;
     }
     ChromaticVariables(status);
+    ASSERT_EQ(status, 1);
     double b4 = 0;
     for (int i = 1; i <= 4; ++i) {
         const double b0 = BetaX[i] / 1.01, a0 = AlphaX[i] - 0.02;
         const double s = std::sqrt(b0 * BetaX[i]) * 0.001;
         ExpectClose(ResultPairsX[2 * i - 1], (BetaX[i] - b0) / s, 1e-12, 0, "b");                   // rounding
         ExpectClose(ResultPairsX[2 * i], (AlphaX[i] * b0 - a0 * BetaX[i]) / s, 1e-12, 1e-12, "a");  // rounding
+        const double bz0 = BetaZ[i] / 0.98, az0 = AlphaZ[i] - 0.03;
+        const double sz = std::sqrt(bz0 * BetaZ[i]) * 0.001;
+        ExpectClose(ResultPairsZ[2 * i - 1], (BetaZ[i] - bz0) / sz, 1e-12, 0, "b of z");  // rounding
+        ExpectClose(ResultPairsZ[2 * i], (AlphaZ[i] * bz0 - az0 * BetaZ[i]) / sz, 1e-12, 1e-12, "a of z");  // rounding
         if (i == 4) b4 = ResultPairsZ[2 * i - 1];
     }
     OffAxisOrbits[1].DpP = 0.002;
     ChromaticVariables(status);
+    ASSERT_EQ(status, 1);
     ExpectClose(ResultPairsZ[7], b4 / 2, 1e-12, 0, "twice dp/p, half the vector");  // rounding
 }
 
+TEST_F(ChromaticVariablesTest, MomentumStepIsThatOfTheOrbitInUse) {
+    OffAxisCount = 2;
+    OffAxisCurrent = 2;
+    OffAxisOrbits[1].DpP = 0.001;
+    OffAxisOrbits[2].DpP = 0.004;
+    for (int i = 1; i <= 4; ++i) {
+        BetaX[i] *= 1.01;
+        BetaZ[i] *= 0.98;
+    }
+    int status = 0;
+    ChromaticVariables(status);
+    ASSERT_EQ(status, 1);
+    // beta changed by one factor f at every position: b = (f - 1) / (sqrt(f) dp/p).
+    for (int i = 1; i <= 4; ++i) {
+        ExpectClose(ResultPairsX[2 * i - 1], 0.01 / (std::sqrt(1.01) * 0.004), 1e-12, 0, "b of x");   // rounding
+        ExpectClose(ResultPairsZ[2 * i - 1], -0.02 / (std::sqrt(0.98) * 0.004), 1e-12, 0, "b of z");  // rounding
+    }
+}
+
 TEST_F(ChromaticVariablesTest, ZeroMomentumStepOrNoOrbitIsRefused) {
-    ResultPairsX[1] = 7;
+    ResultPairsX.Fill(7);
+    ResultPairsZ.Fill(7);
     int status = 0;
     OffAxisOrbits[1].DpP = 0;
     ChromaticVariables(status);
     EXPECT_EQ(status, 2);
     OffAxisOrbits[1].DpP = 0.001;
     OffAxisCurrent = 0;
+    status = 0;
     ChromaticVariables(status);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(ResultPairsX[1], 7.0) << "nothing written";
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(ResultPairsX[k], 7.0) << "nothing written";
+        EXPECT_EQ(ResultPairsZ[k], 7.0) << "nothing written";
+    }
 }
 
 }  // namespace
